ImagesNeedASupportedFormatAndEnoughBytes claims to check that CGImageCreate refuses unsupported formats, but its 16-bit-per-component case also asks for more bytes than the provider holds. It would pass even without a format check. Make an unsupported component depth or pixel size the sole reason for refusal in the format cases.

The provider in this test covers 4 * 4 * 4 = 64 bytes. The 16-bit case asks for 4 by 4 pixels with 64 bits per pixel and rows of 32 bytes, so it needs 32 * 4 = 128 bytes. CGImage.h promises null both for an unsupported format and for a provider shorter than bytesPerRow x height, and this call breaks both rules. If CGImageCreate lost its check of the component depth and pixel size, the length check would still return null and the expectation would still hold. The format half of the test's name is therefore not really tested.

I could enlarge the byte vector, but the call with five rows depends on there being fewer than 80 bytes, so that would spoil a good case. Shrinking the image is simpler. Two pixels of 8 bytes fill a 16-byte row, and four such rows take exactly 64 bytes. With the present arguments the call needs 128 of 64 bytes; with 2, 4, 16, 64, 16 it needs 64 of 64, so only the format is left to refuse.

The 16-bit case changes bitsPerComponent and bitsPerPixel together, so I also want a case in which only the pixel size is wrong. A 4 by 4 image with 8 bits per component, 24 bits per pixel and 16-byte rows differs from the accepted 4 by 4 image in bitsPerPixel alone. Its rows have room for the 12 bytes of pixels and also for 16, so a row-length check cannot be what refuses it.

The new 2 by 4 size deserves a control as well. The same size and row length at 8 and 32 bits should give an image, because the header sets no rule against rows longer than their pixels. That image has to be released like the other one. The cases with five rows and with 12-byte rows already have a single fault each: the first needs 80 bytes, while the second needs only 48 but has rows too short for four pixels. I keep both and state the one-fault rule in a comment, so that later cases follow it.

@@ -318,14 +318,26 @@
   std::vector<uint8_t> bytes(4 * 4 * 4);
   CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
   CGDataProviderRef provider = CGDataProviderCreateWithData(nullptr, bytes.data(), bytes.size(), nullptr);
+  // Each refused call has a single fault and is otherwise sound, so that no other check can refuse
+  // it in place of the one it is meant for.
   // The 64 bytes hold four rows of 16, and a fifth row would need 80. The next call asks for rows
   // of 12 bytes, too short for four pixels of 4 bytes.
   EXPECT_EQ(nullptr,
             CGImageCreate(4, 5, 8, 32, 16, space, kSkipFirst, provider, nullptr, false, kCGRenderingIntentDefault));
   EXPECT_EQ(nullptr,
             CGImageCreate(4, 4, 8, 32, 12, space, kSkipFirst, provider, nullptr, false, kCGRenderingIntentDefault));
+  // Two pixels of 8 bytes fill a row of 16, and four rows fit the 64 bytes: only the 16-bit format
+  // is wrong.
   EXPECT_EQ(nullptr,
-            CGImageCreate(4, 4, 16, 64, 32, space, kSkipFirst, provider, nullptr, false, kCGRenderingIntentDefault));
+            CGImageCreate(2, 4, 16, 64, 16, space, kSkipFirst, provider, nullptr, false, kCGRenderingIntentDefault));
+  // Differs from the accepted 4 by 4 image below in the bits per pixel alone.
+  EXPECT_EQ(nullptr,
+            CGImageCreate(4, 4, 8, 24, 16, space, kSkipFirst, provider, nullptr, false, kCGRenderingIntentDefault));
+  // The size and rows of the 16-bit call are fine in a supported format; the rows are just padded.
+  CGImageRef padded =
+      CGImageCreate(2, 4, 8, 32, 16, space, kSkipFirst, provider, nullptr, false, kCGRenderingIntentDefault);
+  EXPECT_NE(nullptr, padded);
+  CGImageRelease(padded);
   CGImageRef image =
       CGImageCreate(4, 4, 8, 32, 16, space, kSkipFirst, provider, nullptr, false, kCGRenderingIntentDefault);
   EXPECT_NE(nullptr, image);
